The preference store tests leave part of the store's public behaviour unchecked. No test removes a key, asks for an int where a float is stored or the reverse, or looks at what the store reports about unsaved changes and about another running copy. A mistake there could lose a player's setting or bring a removed one back without any test failing. Please cover these behaviours against real files where a file is involved, including the warning and the kept copy when a stored fraction is read as an int. Existing checks must stay as strict as they are.

The store's interface promises more than these tests hold it to. `PrefStore` declares `remove`, `hasUnsavedChanges` and `anotherCopyRunning`, and it documents how `getInt` and `getFloat` answer for a key of the other kind. The tests set values, flush them and read them back, but they do not touch those promises. A regression there would pass this suite.

Removal worries me most, because it can fail in a way that looks right. Suppose `remove` erased the key in memory but did not mark the store dirty. `hasKey` would answer false at once, yet the next flush would write nothing and the key would return on the next start. So the test has to check memory, then the file, then a second store opened on that file.

For a concrete case I take `level` 5, `mins` 1.5 and `time` 12.5, flush them, and remove `mins`. A default of 8 passed to `getFloat("mins", 8.f)` must then come back as 8, and two entries must remain. After the flush the text must hold exactly `level` and `time`. I compare the whole text there because the neighbours matter as much as the missing key.

Removal also has to follow the clock. The tick test already establishes that a change made after a write at 0.0 stays out of the file at 0.5 and is written at 1.0. I want the same timeline with a removal as the change. I keep a second key in that store, so that the file at 1.0 can be shown to have lost one key and kept the other.

Removing the last key is a separate edge, since the store then saves no values at all. I do not want to fix the exact text of an empty object, because I have only inferred what the encoder prints for it. What matters to a player is that the next start accepts the file. The test therefore reopens it and expects no entries, no message and no file set aside, which would catch an empty text being written instead of an empty object.

A removed key may also come back as the other kind. If `turned` is an int 7, is removed, and is then set as the float 7, the file must say `7.0`. Both values are numerically 7, so a getter alone would not reveal a leftover kind. The file text does.

Cross-kind reads divide into two groups. An int key reads as a float, and a float key that holds a whole number reads as that int. For a file with `level` 5 and `mins` 3.0, `getFloat("level")` must give 5 and `getInt("mins")` must give 3. I add -2.0 and 16777216.0 so that the sign and a larger value are covered too. These reads lose nothing, so they must not log, set a file aside, change a kind or leave anything to save.

The other group is a float with no int equal to it. The header says that such a read answers the default, with one warning and a copy of the file. With `{"level": 2.5, "mins": 3.0}` on disk, `getInt("level", 7)` must give 7, not a truncated 2. The game could ask for the same key many times, so the test repeats the read and expects the log and the set-aside files to stay at one each.

The copy deserves precise checks. The original file must stay in place with its text unchanged, because this is a copy and not the move that a wholly unusable file gets. The value itself must survive as well, so `getFloat("level")` still gives 2.5 and a flush leaves the file alone. Once `setInt("level", 4)` is saved, the file has the new value while the copy still has the old text, which is the reason for keeping a copy.

I test the awkward floats in a second case: 2.5, -0.5, the smallest denormal, plus and minus 1e20, infinity and NaN. The 1e20 values are whole numbers but far outside the range of int, so a check for a fractional part alone would let them through to an invalid conversion. Here I assert only the default and the unchanged stored bits. No file was loaded in that case, so what the store should copy is not something the header settles, and I leave it unasserted.

For `hasUnsavedChanges` I prefer to extend the tests that already produce each state, rather than build those states again in one new test. An early tick must leave it true and the tick at 1.0 must clear it. A missing file starts clean. A dropped bad key makes it true until the rewrite, and a failed write must leave it true so that the retry has something to save.

The second copy needs the opposite answer. The header defines unsaved changes as dirty and able to save, so a copy without the lock reports none even after its `level` has become 9. I also remove `level` in that copy and flush, just before the existing check that the file still holds 3. That check then covers a removal as well as a set, and its expectation stays as it is.

`anotherCopyRunning` belongs in the same test, because `canSave` alone does not say why saving is off. The second store must answer true, the owner must answer false, and a store opened after the owner is gone must answer false again. That last store needs a name now, since two questions are asked of the same object. The in-memory store supplies the contrasting case: it cannot save, yet no other copy is involved.

I considered putting the new cases in a separate test file, but the fixture's log, `asideFiles` and `readText` are already at hand here, and the comment at the top describes this file as the place for these rules. That comment lists what is checked, so it has to name removal and cross-kind reads too. Each expectation rests on the header's stated behaviour or on a check already made here, and where I could only guess, such as the result of removing an absent key, I assert nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks a preference store against real files: what survives a reopen, when changes reach the
- * disk, what becomes of content it cannot use, and which of two open copies may write. Most tests
+ * disk, what a removal leaves behind, how a number answers a read of the other kind, what becomes
+ * of content the store cannot use, and which of two open copies may write. Most tests
  * change a store, then read the file apart from it, so a value that lives only in memory cannot
  * pass for a saved one. Messages gather in the fixture's log, and its size shows that a problem is
  * told once. A store keeps its lock while it lives, so a test must let it go before another can
@@ -90,6 +91,73 @@
     EXPECT_EQ(list[1].value.kind, PrefKind::Float);
 }
 
+TEST_F(PrefStoreTest, RemovedKeyIsGoneFromMemoryAndFromTheFile) {
+    {
+        auto store = openStore();
+        store->setInt("level", 5);
+        store->setFloat("mins", 1.5f);
+        store->setFloat("time", 12.5f);
+        store->flush();
+        ASSERT_FALSE(store->hasUnsavedChanges());
+
+        store->remove("mins");
+        EXPECT_FALSE(store->hasKey("mins"));
+        EXPECT_EQ(store->getFloat("mins", 8.f), 8.f);
+        EXPECT_EQ(store->entries().size(), 2u);
+        // A removal that did not count as a change would look right until the next start.
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        store->flush();
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_EQ(readText(file), "{\n    \"level\": 5,\n    \"time\": 12.5\n}\n");
+    }
+    auto store = openStore();
+    EXPECT_FALSE(store->hasKey("mins"));
+    EXPECT_EQ(store->getInt("level"), 5);
+    EXPECT_EQ(store->getFloat("time"), 12.5f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PrefStoreTest, RemovalWaitsForTheClockLikeASet) {
+    auto store = openStore();
+    store->setInt("level", 1);
+    store->setInt("moves", 6);
+    store->tick(0.0);
+    ASSERT_EQ(storedInt("level"), 1);
+
+    store->remove("level");
+    store->tick(0.5);  // half a second after the last write: too early
+    EXPECT_EQ(storedInt("level"), 1);
+    store->tick(1.0);
+    EXPECT_FALSE(PrefsCodec::decode(readText(file)).values.contains("level"));
+    EXPECT_EQ(storedInt("moves"), 6);
+}
+
+TEST_F(PrefStoreTest, RemovingTheLastKeyLeavesAFileThatOpensCleanly) {
+    {
+        auto store = openStore();
+        store->setInt("level", 5);
+        store->flush();
+        store->remove("level");
+        store->flush();
+    }
+    // An empty text would be unusable content, so the saved file must still be a JSON object.
+    auto store = openStore();
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(PrefStoreTest, RemovedKeyCanReturnAsTheOtherKind) {
+    auto store = openStore();
+    store->setInt("turned", 7);
+    store->flush();
+    store->remove("turned");
+    store->setFloat("turned", 7.f);
+    store->flush();
+    // The number is the same, so only the written form shows whether the old kind lingered.
+    EXPECT_EQ(readText(file), "{\n    \"turned\": 7.0\n}\n");
+}
+
 TEST_F(PrefStoreTest, TickWritesAtMostOncePerSecond) {
     auto store = openStore();
     store->setInt("level", 1);
@@ -100,7 +168,9 @@
     // The last write was at 0.0, so 0.5 is too early and 1.0, exactly one second on, is due.
     store->tick(0.5);
     EXPECT_EQ(storedInt("level"), 1);
+    EXPECT_TRUE(store->hasUnsavedChanges()) << "an early tick leaves the change waiting";
     store->tick(1.0);
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_EQ(storedInt("level"), 2);
 
     // With the file gone, a needless write would show as the file coming back.
@@ -120,6 +190,8 @@
     auto store = openStore();
     EXPECT_TRUE(store->entries().empty());
     EXPECT_TRUE(store->canSave());
+    EXPECT_FALSE(store->anotherCopyRunning());
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
     store->flush();
     EXPECT_FALSE(fs::exists(file)) << "a clean store writes nothing";
@@ -127,6 +199,81 @@
     store->flush();
     EXPECT_EQ(storedInt("first"), 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PrefStoreTest, WholeNumbersReadAsEitherKindWithoutComplaint) {
+    const std::string content =
+        "{\"below\": -2.0, \"big\": 16777216.0, \"level\": 5, \"mins\": 3.0}";
+    writeText(content);
+    auto store = openStore();
+    EXPECT_EQ(store->getFloat("level"), 5.f);
+    EXPECT_EQ(store->getInt("mins"), 3);
+    EXPECT_EQ(store->getInt("below"), -2);
+    EXPECT_EQ(store->getInt("big"), 16777216);
+
+    // Reading as the other kind converts the answer, not the stored value.
+    std::map<std::string, PrefKind> kinds;
+    for (const auto& e : store->entries()) kinds[e.key] = e.value.kind;
+    EXPECT_EQ(kinds["level"], PrefKind::Int);
+    EXPECT_EQ(kinds["mins"], PrefKind::Float);
+    EXPECT_EQ(kinds["below"], PrefKind::Float);
+    EXPECT_EQ(kinds["big"], PrefKind::Float);
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    store->flush();
+    EXPECT_EQ(readText(file), content);
+}
+
+TEST_F(PrefStoreTest, FractionReadAsAnIntAnswersTheDefaultAndKeepsACopy) {
+    const std::string content = "{\"level\": 2.5, \"mins\": 3.0}";
+    writeText(content);
+    auto store = openStore();
+    ASSERT_TRUE(log.empty()) << "the file is sound until level is read as an int";
+
+    EXPECT_EQ(store->getInt("level", 7), 7);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("level"), std::string::npos) << log[0];
+    // Copied, not moved: the file is still good and stays in place.
+    EXPECT_EQ(readText(file), content);
+    auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0]), content);
+
+    // The game may ask again and again; the answer holds, and neither the message nor the copy is
+    // repeated.
+    EXPECT_EQ(store->getInt("level"), 0);
+    EXPECT_EQ(store->getInt("level", 7), 7);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(asideFiles().size(), 1u);
+
+    // The mismatch costs nothing: the float is still there and there is nothing to write.
+    EXPECT_EQ(store->getFloat("level"), 2.5f);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    store->flush();
+    EXPECT_EQ(readText(file), content);
+
+    // The next set overwrites the fraction in the file, so from here only the copy has it.
+    store->setInt("level", 4);
+    EXPECT_EQ(store->getInt("level", 7), 4);
+    store->flush();
+    EXPECT_EQ(readText(file), "{\n    \"level\": 4,\n    \"mins\": 3.0\n}\n");
+    EXPECT_EQ(readText(aside[0]), content);
+}
+
+TEST_F(PrefStoreTest, FloatThatFitsNoIntAnswersTheDefault) {
+    // 1e20f is a whole number, but far beyond int, so a check for a fraction alone would miss it.
+    const std::vector<float> floats = {2.5f,  -0.5f,  Limits::denorm_min(),
+                                       1e20f, -1e20f, Limits::infinity(),
+                                       Limits::quiet_NaN()};
+    auto store = openStore();
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        std::string key = "f" + std::to_string(i);
+        store->setFloat(key, floats[i]);
+        EXPECT_EQ(store->getInt(key, -9), -9) << key << " " << floats[i];
+        EXPECT_TRUE(sameBits(store->getFloat(key), floats[i])) << key << " must keep its value";
+    }
 }
 
 TEST_F(PrefStoreTest, UnusableFileIsMovedAsideAndPlayStartsEmpty) {
@@ -193,7 +340,9 @@
 
         // No set call is needed: dropping a key leaves the store with something to write, unlike a
         // file that was read whole.
+        EXPECT_TRUE(store->hasUnsavedChanges());
         store->flush();  // the file is rewritten without the bad key
+        EXPECT_FALSE(store->hasUnsavedChanges());
         EXPECT_EQ(readText(file), "{\n    \"a\": 1,\n    \"z\": 2.5\n}\n");
     }
 }
@@ -205,6 +354,8 @@
 
     auto second = openStore();
     EXPECT_FALSE(second->canSave());
+    EXPECT_TRUE(second->anotherCopyRunning());
+    EXPECT_FALSE(first->anotherCopyRunning()) << "the owner of the lock is not the other copy";
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("another copy"), std::string::npos) << log[0];
     EXPECT_EQ(second->getInt("level"), 3);
@@ -212,6 +363,11 @@
     second->tick(10.0);
     second->flush();
     EXPECT_EQ(second->getInt("level"), 9);
+    // A change that can never be saved is not reported as waiting to be.
+    EXPECT_FALSE(second->hasUnsavedChanges());
+    second->remove("level");
+    second->flush();
+    EXPECT_FALSE(second->hasKey("level"));
     EXPECT_EQ(storedInt("level"), 3);
 
     writeText("{ torn");
@@ -222,7 +378,9 @@
     // The second store is still open here, so a new one can save only if the second never took the
     // lock.
     first.reset();
-    EXPECT_TRUE(openStore()->canSave());
+    auto third = openStore();
+    EXPECT_TRUE(third->canSave());
+    EXPECT_FALSE(third->anotherCopyRunning());
 }
 
 TEST_F(PrefStoreTest, FailedWriteKeepsValuesLogsOnceAndRetries) {
@@ -236,6 +394,7 @@
     EXPECT_NE(log[0].find(file.string()), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("Is a directory"), std::string::npos) << log[0];
     EXPECT_EQ(store->getInt("level"), 4);
+    EXPECT_TRUE(store->hasUnsavedChanges()) << "a failed write saves nothing";
     EXPECT_FALSE(fs::exists(file));
 
     fs::remove(folder / "prefs.json.tmp");
@@ -302,6 +461,14 @@
     store->flush();
     EXPECT_FALSE(store->canSave());
     EXPECT_TRUE(store->path().empty());
+    // It cannot save by design, which is neither a pending change nor another copy's doing.
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_FALSE(store->anotherCopyRunning());
+    store->setInt("gone", 1);
+    store->remove("gone");
+    EXPECT_FALSE(store->hasKey("gone"));
+    EXPECT_EQ(store->getFloat("level"), 5.f);
+    EXPECT_EQ(store->getInt("mins", 8), 8);
     EXPECT_EQ(store->getInt("level"), 5);
     EXPECT_EQ(store->getFloat("mins"), 1.5f);
 }
